The tests of the flow connection mostly cover first announcements, so much of what depends on the reader's existing knowledge goes unchecked. They should also cover a pointer to an entity that was already told, a second entry of a known type, an explicit key deletion, and a collection whose keys are listed again. Types told ahead of their entities, and what a cleared connection says afterwards, belong there too. A mistake here would repeat announcements, or send numbers that a reader has never heard of. The program's behaviour stays as it is.

The connection keeps a record of what its reader knows, and nearly every message depends on that record. An entity that is referred to for the first time needs an announcement, possibly preceded by its type, and a later reference needs just the number. The present checks are strong on the first half of that rule and thin on the second half.

The pointer test shows the imbalance well. It sends a null pointer and then a pointer to b, and it expects "announce 3 type 1 at 2.260 b" followed by "value 2.260 00000003". It stops there, so a connection that announced b again on each pointer would still pass. I send the same pointer once more and expect the single message "value 2.260 00000003". I also point a at root and at itself, which should give 00000001 and 00000002 without any announcement, because both were announced at the start of that test.

For collections, the announcement test repeats the key a with the isNew argument set to true and expects "keySet 1.258 a 2". That leaves two neighbouring situations open. One is the same key sent with false, where the keySet must also go out. The other is the key b, whose type is already known but whose entity is not. For b, I expect "announce 3 type 1 at 1.258 b b" and then "keySet 1.258 b 3", with no type message in front, which separates knowledge of types from knowledge of entities.

Deletions are checked at present only through sendKey, which looks the key up itself. The header also offers sendMember, where the caller passes null for a missing member, and sendKeyDel, which simply sends the deletion. For "z" with a null member, I expect silence when the key is new and "keyDel 1.258 z" when it is not, exactly as with sendKey. For sendKeyDel I use the key a on purpose, because root still has that entry. The message "keyDel 1.258 a" then shows that the call does what it is told and does not depend on the member being gone.

The pair sendKeysAgain and sendKeysEnd has a contract that matters to the reader: keys not sent between the two messages are gone. A test of this contract has to look at the order of the messages and not just at their presence. I announce root, send a, discard that output, and then list both a and b between the marks. The expected sequence is "keysAgain 1.258", the keySet for a, the announcement and keySet for b, and finally "keysEnd 1.258". So a known member and an unknown one appear in the same list, and the announcement of b has to fall inside it.

The empty list is the edge case of that contract. It tells the reader that the collection has no keys left, so both marks must go out even with nothing between them. I also check that a is still announced after it, because a missing key says nothing about whether the reader knows the entity. If the connection dropped a from its record here, a later reference would announce it a second time.

The test of knowledge taken over checks that forgetting root in second leaves line alone. Independence should also hold when second learns something. I announce a in second right after the type check, and then require that second has it and line does not. If the two connections shared one set by accident, this check would catch it. I do not assert the text of that announcement, because a is announced there without a place, and whether the connection then finds one from the owner still has to be checked.

Types deserve a test of their own, because tellTypes sends all types that the view uses before any entity needs them. I let line announce root and a, so that the view uses both types, and then ask a fresh second connection for all types. It should send "type 0 Vel::Dir" and "type 1 Fixture::Leaf", and a second call should send nothing. After typeIsTold(1, false), tellTypes should send type 1 alone. The order of the two types by number is probably the order of a loop over the indices, and it matches the numbering that the view hands out.

The purpose of telling types early is that later announcements can rely on them, so the same test goes on to announce root in second. The result must be "announce 1 type 0 root" by itself, and the key a must give its announcement and its keySet without a type. Without this step the test would show only that tellTypes does not repeat the types it has sent, and not that later announcements rely on that record.

The last gap is clear. At present second forgets root first, and after clear only hasWaiting is checked. A clear that emptied the waiting entities but kept the announced set would pass, and the next reader would receive numbers that mean nothing to it. I therefore check that a, which second still knows at that point, is no longer announced after clear. I also add a case that clears line after it has announced root and a, and then starts over.

In that case, the first round and the second round can be compared by value. Root must again give "type 0 Vel::Dir" and "announce 1 type 0 root", and a must again give its type, its announcement with number 2 and its keySet. The numbers do not change, because they belong to the view and its demuxer, and clear concerns only what this one connection has told. If the connection kept its told types, the type message would be missing and the comparison would fail.

I considered a subclass of FlowConnection that records its calls, but Line already turns the output into readable text, and the text shows what a reader actually receives. I also leave out what is sent when forget has queued a departure, because the exact message then depends on whether the view still has the entity. All existing checks stay in place, and the opening comment gains a sentence about the repeated lists, the early types and the cleared connection.

@@ -2,7 +2,8 @@
  * Tests how a connection, wrapped in Line over a StreamView of a directory, tells a reader about
  * entities. Types and entities are announced once, each with a number, and keys and pointers are
  * then written with those numbers. Flows of pending changes resume where the output was full, and
- * one connection can take over what another has told.
+ * one connection can take over what another has told. Keys can be listed again between two marks,
+ * types can be told ahead of their entities, and a cleared connection tells everything anew.
  */
 #include "Vel/stream/internal/FlowConnection.h"
 
@@ -56,6 +57,12 @@
     // The second time only the keySet goes out.
     line.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf("a"), true);
     EXPECT_EQ(line.take(), Strings{"keySet 1.258 a 2"});
+    // The same holds for a key that is not new to the reader.
+    line.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf("a"), false);
+    EXPECT_EQ(line.take(), Strings{"keySet 1.258 a 2"});
+    // b is still unknown, but its type is not: it is announced without a type message.
+    line.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf("b"), true);
+    EXPECT_EQ(line.take(), (Strings{"announce 3 type 1 at 1.258 b b", "keySet 1.258 b 3"}));
 }
 
 TEST_F(FlowConnectionTest, PointerToNothingIsZeroAndToAnEntityAnnouncesIt) {
@@ -68,6 +75,13 @@
     EXPECT_EQ(line.take(), Strings{"value 2.260 00000000"});
     line.sendPtr(adapter(*a), attribute(*a, 260), line.adapterOf(b.get()));
     EXPECT_EQ(line.take(), (Strings{"announce 3 type 1 at 2.260 b", "value 2.260 00000003"}));
+    // Once the target is announced, only its number goes out: for b, for root and for a itself.
+    line.sendPtr(adapter(*a), attribute(*a, 260), line.adapterOf(b.get()));
+    EXPECT_EQ(line.take(), Strings{"value 2.260 00000003"});
+    line.sendPtr(adapter(*a), attribute(*a, 260), line.adapterOf(root.get()));
+    EXPECT_EQ(line.take(), Strings{"value 2.260 00000001"});
+    line.sendPtr(adapter(*a), attribute(*a, 260), line.adapterOf(a.get()));
+    EXPECT_EQ(line.take(), Strings{"value 2.260 00000002"});
     EXPECT_EQ(line.adapterOf(nullptr), nullptr);
 }
 
@@ -82,6 +96,32 @@
     EXPECT_EQ(line.flowed(), before + 1) << "and counts, though it says nothing";
     line.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf("z"), false);
     EXPECT_EQ(line.take(), Strings{"keyDel 1.258 z"});
+    // sendMember is given the missing member as null, and follows the same rule.
+    line.sendMember(adapter(*root), attribute(*root, dirEntries), keyOf("z"), nullptr, true);
+    EXPECT_EQ(line.take(), Strings{});
+    line.sendMember(adapter(*root), attribute(*root, dirEntries), keyOf("z"), nullptr, false);
+    EXPECT_EQ(line.take(), Strings{"keyDel 1.258 z"});
+    // sendKeyDel does not look the key up: root still has an entry a.
+    line.sendKeyDel(adapter(*root), attribute(*root, dirEntries), keyOf("a"));
+    EXPECT_EQ(line.take(), Strings{"keyDel 1.258 a"});
+}
+
+TEST_F(FlowConnectionTest, KeysListedAgainStandBetweenTwoMarks) {
+    line.announce(adapter(*root), {});
+    line.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf("a"), true);
+    line.take();
+    // a is known to the reader and b is not, so b is announced within the list.
+    line.sendKeysAgain(adapter(*root), attribute(*root, dirEntries));
+    for (char const* const name : {"a", "b"})
+        line.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf(name), false);
+    line.sendKeysEnd(adapter(*root), attribute(*root, dirEntries));
+    EXPECT_EQ(line.take(), (Strings{"keysAgain 1.258", "keySet 1.258 a 2", "announce 3 type 1 at 1.258 b b",
+                               "keySet 1.258 b 3", "keysEnd 1.258"}));
+    // An empty list needs both marks too. It takes away keys, not what is known of the entities.
+    line.sendKeysAgain(adapter(*root), attribute(*root, dirEntries));
+    line.sendKeysEnd(adapter(*root), attribute(*root, dirEntries));
+    EXPECT_EQ(line.take(), (Strings{"keysAgain 1.258", "keysEnd 1.258"}));
+    EXPECT_TRUE(line.isAnnounced(adapter(*a)));
 }
 
 TEST_F(FlowConnectionTest, FlowGoesOnWhereTheOutputWasFull) {
@@ -117,11 +157,50 @@
     EXPECT_TRUE(second.isNotBegun(adapter(*root)));
     second.tellType(0);
     EXPECT_EQ(second.take(), Strings{}) << "the type was told";
+    // What second tells from now on is not known to the readers of line.
+    second.announce(adapter(*a), {});
+    EXPECT_TRUE(second.isAnnounced(adapter(*a)));
+    EXPECT_FALSE(line.isAnnounced(adapter(*a)));
     second.forget(adapter(*root), false);
     EXPECT_FALSE(second.isAnnounced(adapter(*root)));
     EXPECT_TRUE(line.isAnnounced(adapter(*root)));
     second.clear();
     EXPECT_FALSE(second.hasWaiting());
+    EXPECT_FALSE(second.isAnnounced(adapter(*a)));
+}
+
+TEST_F(FlowConnectionTest, TypesCanBeToldAheadOfTheirEntities) {
+    // The view uses both types once line has announced an entity of each.
+    line.announce(adapter(*root), {});
+    line.announce(adapter(*a), {});
+    Line second(view);
+    second.tellTypes();
+    EXPECT_EQ(second.take(), (Strings{"type 0 Vel::Dir", "type 1 Fixture::Leaf"}));
+    second.tellTypes();
+    EXPECT_EQ(second.take(), Strings{});
+    second.typeIsTold(1, false);
+    second.tellTypes();
+    EXPECT_EQ(second.take(), Strings{"type 1 Fixture::Leaf"});
+    // The entities then come without their types.
+    second.announce(adapter(*root), {});
+    EXPECT_EQ(second.take(), Strings{"announce 1 type 0 root"});
+    second.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf("a"), true);
+    EXPECT_EQ(second.take(), (Strings{"announce 2 type 1 at 1.258 a a", "keySet 1.258 a 2"}));
+}
+
+TEST_F(FlowConnectionTest, ClearedConnectionTellsEverythingAnew) {
+    line.announce(adapter(*root), {});
+    line.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf("a"), true);
+    line.take();
+    line.clear();
+    EXPECT_FALSE(line.isAnnounced(adapter(*root)));
+    EXPECT_FALSE(line.isNotBegun(adapter(*root)));
+    EXPECT_FALSE(line.isAnnounced(adapter(*a)));
+    // The numbers are those of the view, so they stay; types and entities are told again.
+    line.announce(adapter(*root), {});
+    EXPECT_EQ(line.take(), (Strings{"type 0 Vel::Dir", "announce 1 type 0 root"}));
+    line.sendKey(adapter(*root), attribute(*root, dirEntries), keyOf("a"), true);
+    EXPECT_EQ(line.take(), (Strings{"type 1 Fixture::Leaf", "announce 2 type 1 at 1.258 a a", "keySet 1.258 a 2"}));
 }
 
 }  // namespace
